PresetBrowserTest spells out the walk over presetItemPaths three times. RebuildingGivesTheSameIds alone copies the map by hand twice, so most of its body is copying instead of the comparison it is there to make. The id-to-path pairs should be gathered in one place, so that the tests read as expectations. Every existing check must stay as strict as it is today.

RebuildingGivesTheSameIds builds the menu, copies browser.presetItemPaths into a std::map called first, builds again, and copies into a second std::map with the same loop. The two loops differ only in the target variable. MissingCategoryListsNothingElse has a third loop with the same long juce::HashMap Iterator header, this time to check that each path lies inside libraryRoot(). The reason for copying, that HashMap iteration order is not fixed, is a comment above the first loop only, so someone reading the second loop has to look back to find it.

I put the walk into a fixture member, listedPaths(), that returns the pairs as a std::map<int, juce::String>. The fixture suits it because browser is a member there and loadedMarker() already does the same job for the loaded mix: it turns state into a value a test can compare. A free function taking the HashMap would also work, but all three uses read the same member of the same browser, so the parameter would add nothing. The explanation about iteration order moves with the loop and then covers each use.

I considered having the helper call buildPresetMenu() as well, since the rebuild test always builds just before it copies. I decide against that, because the two builds are the very thing that test is about and should stay in plain sight. MissingCategoryListsNothingElse also still needs the paths of the menu it has already inspected, not those of a further build. So listedPaths() only reads, and returns a copy that a later build cannot alter. That matters for first, which must keep the state from before the second build.

Take a browser whose presetItemPaths holds 100 for a Cave file and 101 for a Hall file. Today the first loop writes both pairs into first, the second loop writes the rebuilt pairs into second, and EXPECT_EQ compares two maps ordered by key. With the helper, first and second hold exactly the same pairs, and the comparison is the same. If the rebuild gave Hall the id 102 instead, the maps would differ and the test would fail, both under the present loops and with listedPaths(). In the missing-category test, a path outside the library still fails EXPECT_TRUE and is still printed with the failure.

The one difference is the order of the checks in that last loop: the paths are now visited by ascending id instead of in hash order. Each path is checked independently, so the outcome cannot change, and several failures would simply be reported in menu-id order. An empty presetItemPaths gives an empty map, and the loop then runs zero times, as it does now. The nextPresetItem expectations after both places stay as they are, and they still catch a build that numbers its items wrongly. No new test is needed, because the two existing ones exercise the helper directly.

@@ -120,6 +120,19 @@
 
     int loadedMarker() { return juce::roundToInt (rawValue (processor, "dryWet")); }
 
+    // The browser's pairs of item id and file path, as the last menu build left them. HashMap
+    // iteration order is not fixed, so the pairs are copied into a std::map, whose key order makes
+    // two builds comparable.
+    std::map<int, juce::String> listedPaths()
+    {
+        std::map<int, juce::String> paths;
+
+        for (juce::HashMap<int, juce::String>::Iterator it (browser.presetItemPaths); it.next();)
+            paths[it.getKey()] = it.getValue();
+
+        return paths;
+    }
+
     void expectButtons (bool previousEnabled, bool nextEnabled)
     {
         EXPECT_EQ (browser.isPreviousEnabled(), previousEnabled);
@@ -178,18 +191,10 @@
 TEST_F (PresetBrowserTest, RebuildingGivesTheSameIds)
 {
     browser.buildPresetMenu();
-    std::map<int, juce::String> first;
-
-    // HashMap iteration order is not fixed, so the pairs are copied into a std::map, whose key
-    // order makes the two builds comparable.
-    for (juce::HashMap<int, juce::String>::Iterator it (browser.presetItemPaths); it.next();)
-        first[it.getKey()] = it.getValue();
+    const auto first = listedPaths();
 
     browser.buildPresetMenu();
-    std::map<int, juce::String> second;
-
-    for (juce::HashMap<int, juce::String>::Iterator it (browser.presetItemPaths); it.next();)
-        second[it.getKey()] = it.getValue();
+    const auto second = listedPaths();
 
     EXPECT_EQ (first, second);
     // A rebuild numbers from 100 again instead of continuing from 111.
@@ -238,8 +243,8 @@
     EXPECT_EQ (subMenus, juce::StringArray ({ "Rooms", "Contraptions", "Wilds", "The Unknown" }));
 
     // Every listed path has to lie inside the library root.
-    for (juce::HashMap<int, juce::String>::Iterator it (browser.presetItemPaths); it.next();)
-        EXPECT_TRUE (juce::File (it.getValue()).isAChildOf (libraryRoot())) << it.getValue();
+    for (const auto& item : listedPaths())
+        EXPECT_TRUE (juce::File (item.second).isAChildOf (libraryRoot())) << item.second;
 
     // Ids stay consecutive: the next free id is 100 plus the number of listed presets.
     EXPECT_EQ (browser.nextPresetItem, 100 + countPresetItems (menu));
